The paste follow-up looks at the previous window once, 0.15 s after the capture. If that window becomes active a moment later, the user gets "Could not paste into the previous window" although the paste would have worked. The paste should allow such a window about half a second more and go through as soon as the window is active. The failure notice may come that much later when the window stays inactive, but should not be delayed where waiting cannot help. If a newer capture is copied or pasted meanwhile, the older paste should end quietly, so the newer shot isn't pasted in its place.

The paste case in `run` copies the shot, calls `reactivatePreviousWindow` and stores the answer in `asked`. It then schedules one callback after `pasteDelaySeconds`, which is 0.15 s. That callback calls `pasteIntoFrontApp(asked)`, which sends the paste keys if `previousWindowIsActive` answers true at that moment and otherwise shows the error toast.

The weakness is that single look. Activating another window is a request to the window system, and the time it takes depends on the desktop and on how busy the target application is. A fixed 0.15 s is probably enough on a quiet machine, but the code has no answer for a window that needs 0.2 s. The shot is still on the clipboard, so nothing is lost, yet the user is told that pasting failed and has to do by hand what they asked the program to do.

Raising `pasteDelaySeconds` would be the smallest remedy, but it makes every paste slower, including those where the window is back in time. The constant is also declared in the class header, where tests may rely on it. I prefer to keep the first look at 0.15 s and repeat it only when the answer is "not yet". A fast desktop then sees no difference, and a slow one gets its paste within 0.05 s of the window becoming active.

Repeating the look needs a clear rule for when it is worthwhile. The conditions in `pasteIntoFrontApp` currently merge several situations into one failure: the window could not be brought back, the build has no way to check or to send keys, or the window is not active at this instant. Only the last of these can change by waiting. I therefore name the outcomes in a small enum, `PasteState`, with `notAllowed`, `impossible`, `notYet` and `ready`, and let one function, `pasteState`, compute it.

Both the waiting code and `pasteIntoFrontApp` use that function, so the rule exists in one place. `pasteIntoFrontApp` keeps its signature and its meaning: called directly, it still decides on the spot and shows the same toasts with the same texts. A missing `canPaste` still counts as permission, and a refusal is still checked before anything about the window. The waiting sits entirely in front of it, in `lookAfter`, which either schedules another look or hands over to `pasteIntoFrontApp` for the final decision.

I choose ten further looks, 0.05 s apart. Looks then fall nominally at 0.15 s, 0.20 s and so on up to 0.65 s. Half a second is long enough for a slow activation and short enough that the keys still arrive while the user is expecting them. A much longer limit would risk pasting into a window that the user happens to return to after they have moved on to something else.

Take a window that becomes active 0.22 s after the request. Under the present code the look at 0.15 s finds it inactive, and the toast "Copied. Could not paste into the previous window" appears. Under the new code the looks at 0.15 s and 0.20 s both give `notYet`, the look at 0.25 s gives `ready`, and `sendPasteKeys` runs once with no toast.

Now take a user who clicks another window at 0.1 s and stays there. Today the failure toast comes at 0.15 s. With the new code each look gives `notYet`, the looks run out at 0.65 s, and the same toast appears then. That delay is the price of waiting, and I accept it because until the last look the program cannot tell this user from a slow desktop. If `reactivatePreviousWindow` answers false, `pasteState` gives `impossible`, so the toast still comes at 0.15 s. A refused permission also leads to its prompt at the first look.

A longer wait makes an existing overlap more serious. Suppose two paste captures finish 0.1 s apart and the window is active throughout. Today both callbacks fire, at 0.15 s and 0.25 s, and both send the paste keys. By then the second shot has replaced the first on the clipboard, so the second shot is pasted twice and the first not at all. With waits of up to 0.65 s this would be easier to hit, so the new code has to deal with it.

The remedy is to keep the handle that `MainQueue::afterSeconds` already returns, and to cancel it when the clipboard gets another shot. I put this in `putOnClipboard`, which both the paste case and `copyWithToast` use in place of their own call to the hub's `copy`. In the example above, the first paste is cancelled at 0.1 s and the keys go out once, at 0.25 s, with the second shot. The older paste ends without a notice, because a toast saying "Copied" about a shot that is no longer on the clipboard would be wrong.

The handle lives at file level and not in the object. The clipboard is shared by the whole process, so a copy made through one `AfterCaptureAction` should end a paste started by another. It also means that the class declaration does not have to change. This work belongs to the main thread, so the handle needs no locking. Other parts of the program can still change the clipboard through the hub directly, and that does not cancel a waiting paste. The same is true of today's 0.15 s delay.

Lifetime needs care, because tests create the object as a temporary and call `run` on it. Each look carries a `PasteWait` holding a `QPointer` to the action, and the callback returns before touching anything when that pointer is null. The pointer to the services is read only after that check, so it is used under the same condition as the member reference is today.

The comment above the failure toast uses the 0.15 s look as its example of a lost focus, which stops being accurate for a paste started by `run`, so it has to describe the repeated looks. The file's opening comment should also mention the waiting and what ends it. The copy order stays as it is: the shot reaches the clipboard before the window is reactivated, so a paste that fails still leaves the shot there.

Tests should cover a `previousWindowIsActive` double that answers false twice and then true, expecting one call to `sendPasteKeys` and no toast. A double that always answers false should give one failure toast after the last look. A false answer from `reactivatePreviousWindow` should give the toast without further looks. Two quick paste runs should send the keys once, and a copy run during a wait should leave them unsent. Destroying the action during the wait should produce neither keys nor a toast.

@@ -3,7 +3,9 @@
  * ShellServices. run() reports the capture's label, settles which follow-up applies, then
  * dispatches on it. Editor, copy and thumbnail end within that call, while save, upload and paste
  * go on in a callback that leads to savedAfterCapture, uploadExported or pasteIntoFrontApp. Those
- * callbacks hold a QPointer to this object and do nothing once it is gone.
+ * callbacks hold a QPointer to this object and do nothing once it is gone. A paste whose window is
+ * not active yet looks for it again a few times before pasteIntoFrontApp settles the matter; a copy
+ * or paste follow-up of a later capture ends that wait, since it replaces the shot on the clipboard.
  */
 #include "Vantle/AfterCaptureAction.h"
 
@@ -36,6 +38,71 @@
     }
     // Reached only by a value that matches no case above; the editor then takes the shot.
     return ThenAction::editor;
+}
+
+// A paste that finds its window inactive looks again this often, at most this many times. With the
+// first look at 0.15 s the last one comes at 0.65 s.
+constexpr double pasteLookSeconds = 0.05;
+constexpr int pasteLooksAgain = 10;
+
+// The next look of the latest paste. One for the process, as there is one clipboard. Main thread.
+MainQueue::WorkItem pendingPaste;
+
+// What a look at the previous window says about the paste.
+enum class PasteState {
+    // Vantle may not send keys to other applications.
+    notAllowed,
+    // The paste cannot happen, however long it waits.
+    impossible,
+    // The window was asked to come back but is not the active one.
+    notYet,
+    ready,
+};
+
+PasteState pasteState(const ShellServices& services, bool reactivated)
+{
+    // A missing canPaste counts as permission; only one that answers false leads to the prompt.
+    if (services.canPaste && !services.canPaste())
+        return PasteState::notAllowed;
+    if (!reactivated || !services.previousWindowIsActive || !services.sendPasteKeys)
+        return PasteState::impossible;
+    return services.previousWindowIsActive() ? PasteState::ready : PasteState::notYet;
+}
+
+// Copies the shot. A paste still waiting for its window ends here without a notice: its keys would
+// now paste this shot instead of its own.
+void putOnClipboard(const ShotPtr& shot)
+{
+    if (pendingPaste)
+        pendingPaste.cancel();
+    const auto copy = Kiv::shared().copy;
+    copy(shot);
+}
+
+// A paste on its way to the previous window.
+struct PasteWait {
+    QPointer<AfterCaptureAction> action;
+    // Read only while `action` is alive.
+    const ShellServices* services;
+    bool reactivated;
+    int looksLeft;
+};
+
+// Looks at the previous window after the delay: again later while it may still become active,
+// otherwise pasteIntoFrontApp pastes or tells the user why not.
+void lookAfter(double seconds, const PasteWait& wait)
+{
+    pendingPaste = MainQueue::afterSeconds(seconds, [wait] {
+        if (!wait.action)
+            return;
+        if (wait.looksLeft > 0 && pasteState(*wait.services, wait.reactivated) == PasteState::notYet) {
+            PasteWait next = wait;
+            --next.looksLeft;
+            lookAfter(pasteLookSeconds, next);
+            return;
+        }
+        wait.action->pasteIntoFrontApp(wait.reactivated);
+    });
 }
 
 } // namespace
@@ -102,17 +169,13 @@
         break;
     }
     case ThenAction::paste: {
-        const auto copy = hub.copy;
         // Copied before anything else, so the paste keys find the shot on the clipboard and a
         // paste that fails still leaves it there.
-        copy(shot);
-        // Give the keyboard back to the window the user captured from, then paste into it.
+        putOnClipboard(shot);
+        // Give the keyboard back to the window the user captured from, then paste into it as soon
+        // as a look finds it active.
         const bool asked = services.reactivatePreviousWindow && services.reactivatePreviousWindow();
-        QPointer<AfterCaptureAction> self(this);
-        MainQueue::afterSeconds(pasteDelaySeconds, [self, asked] {
-            if (self)
-                self->pasteIntoFrontApp(asked);
-        });
+        lookAfter(pasteDelaySeconds, PasteWait { this, &services, asked, pasteLooksAgain });
         break;
     }
     }
@@ -120,10 +183,8 @@
 
 void AfterCaptureAction::copyWithToast(const ShotPtr& shot)
 {
-    Kiv& hub = Kiv::shared();
-    const auto copy = hub.copy;
-    copy(shot);
-    const auto toast = hub.toast;
+    putOnClipboard(shot);
+    const auto toast = Kiv::shared().toast;
     toast(Lang::pick(QStringLiteral("Copied"), QStringLiteral("Đã chép")),
         Lang::pick(
             QStringLiteral("The image is on the clipboard."), QStringLiteral("Ảnh đã nằm trong clipboard.")),
@@ -154,8 +215,9 @@
 void AfterCaptureAction::pasteIntoFrontApp(bool reactivated)
 {
     ToastCenter& toasts = services.toastCenter();
-    // A missing canPaste counts as permission; only one that answers false leads to the prompt.
-    if (services.canPaste && !services.canPaste()) {
+    // Decided on the spot: any waiting for the window is over by now.
+    const PasteState state = pasteState(services, reactivated);
+    if (state == PasteState::notAllowed) {
         // Copied out because the button is pressed later: the lambda then needs neither this
         // object nor the services.
         const auto prompt = services.promptPastePermission;
@@ -170,13 +232,13 @@
     }
     // The window must really be the active one again: keys sent anywhere else would paste the
     // shot into whatever happens to have the focus. Otherwise the shot stays on the clipboard.
-    if (reactivated && services.previousWindowIsActive && services.previousWindowIsActive()
-        && services.sendPasteKeys) {
+    if (state == PasteState::ready) {
         services.sendPasteKeys();
         return;
     }
-    // Also reached when the focus moved during the delay: reactivation succeeds at 0 s, the user
-    // clicks another window at 0.1 s, and the check at 0.15 s finds the previous window inactive.
+    // Also reached when the focus moved during the wait: reactivation succeeds at 0 s, the user
+    // clicks another window at 0.1 s and stays there, and every look up to the last one, at
+    // 0.65 s, finds the previous window inactive.
     toasts.show(Lang::pick(QStringLiteral("Copied. Could not paste into the previous window"),
                     QStringLiteral("Đã chép. Không dán được vào cửa sổ trước")),
         std::nullopt, KivMood::error, 5.0);
